The matrices built from draw parameters carry avoidable float rounding. An object turned by 90 or 180 degrees gets tiny stray terms where its axes should hold exactly 0, and an angle with many full turns in it loses accuracy. The screen projection leaves a small offset that should cancel. A shadow light's direction is distorted when the camera target is far from the origin. Please make right angles exact, keep large angles accurate, and stop far positions from eroding the object, screen, anchor view and shadow matrices. Conventions, signatures and error cases stay unchanged.

The weakness sits in how the intermediate values are computed, not in the formulas. `rotation` converts degrees to radians by multiplying with a float constant, takes float sines and cosines, and combines three matrices. `getObjectMatrix`, `getScreenMatrix` and `getShadowMatrix` then add and subtract position terms in float. The conventions are right: row vectors, y down and the documented factor order. I want to keep them all and change only where the digits are lost.

Take `rz` = 90 with scale 1 and the other angles 0. Today 90 times `kDegree` rounds to the float 1.5707964, which is not exactly half of pi, so its cosine is about -0.00000004. That number lands in `m[0]`, where the x axis should have no x component at all. With the angle handled as an exact quarter turn, `m[0]` is 0 and `m[1]` is 1.

The stray term also spreads through the centre. With `rz` = 180, `cx` = 960 and the position at 0, the present sine is about -0.000000087, so `m[13]` comes out near 0.000084 instead of 0. This is far below a visible pixel, but code that asks whether an image lies exactly on the pixel grid is better served by a matrix that is exact when the input is. With exact turns, `m[13]` is 0 and `m[12]` is 960.

Large angles are the more serious form of the same fault. At 3600000 degrees, which is ten thousand full turns, the angle is about 62832 radians, and neighbouring floats there are about 0.004 radians apart. A spin animated over a long time therefore moves in uneven steps, and a point 1000 pixels from the centre can be about two pixels off. Widening the constant to double would help here, but the cosine of 90 degrees would still not be exactly 0.

So I split the angle before any trigonometry. `std::remquo` by 90 gives a remainder between -45 and 45 degrees without rounding, together with the low bits of the quotient. Those bits choose which of sine and cosine goes where and with which sign. At any multiple of 90 the remainder is 0, so the results are exactly 0, 1 or -1. A negative angle works too: -90 gives a count of -1, whose last two bits select the case with cosine 0 and sine -1. I prefer this to snapping small results to zero, because a threshold would also flatten genuine small angles.

With the sines in double, it makes sense to write the nine products of the rotation out in double and round once, when each scaled value is stored. The comment above `rotation` already says the product is written out, while the body multiplies three matrices. The expansion has to keep the order S, Rz, Ry, Rx. As a check on one row, the third axis is (sin y, -cos y sin x, cos y cos x), which is the last row of Ry times Rx.

The translation row is where large numbers cancel, so a small helper sums it in double and rounds at the end. One choice in it matters: it reads the axis rows back from the stored floats instead of using the unrounded doubles. Vertices are going to be multiplied by the stored floats, so the translation that puts the centre on the position has to match those. The documented case with `cx` = 10, `sx` = 2 and `ox` = 100 still gives 80.

`getScreenMatrix` takes the position out before the projection and puts it back after it. Algebraically the last row then holds -ox * 2048 / w plus 1024 * 2 * ox / w, which is 0 for every `ox`. In float the two terms round separately. With `ox` = 100 and a width of 1920 they are about 106.666672 and 106.666664, so roughly -0.0000076 remains, provided `multiply` works in plain float, as it probably does. The residue is harmless at that size, but it grows with the position.

Double arithmetic would only shrink that residue, while multiplying the three factors out by hand removes it. The last row becomes 0, 0, 51.2 and 1024, and the position survives only in the z row as 2 * ox / w and -2 * oy / h. In the example the z row starts with about 0.104167 and the last row starts with exactly 0. The form is also easier to read, since the z row shows that the position is the vanishing point. Clip w is still z + 1024 and clip z is still 51.2, so stored depth does not move.

`getViewMatrix` has one translation left, which removes the object's own depth. Used as the left factor, it changes the last row alone: that row loses `oz` times the z row. I compute that directly in double across all four columns, because under perspective the w column changes as well. This follows the same rule as the other placement sums, and it leaves neither the general translation builder nor the identity constant any user, so both can go.

The shadow matrix has the clearest cancellation. It adds the light's direction to the camera target and then recovers the direction by subtracting the sum from the target. With a target x of 1000000, neighbouring floats are 0.0625 apart, so a direction x of 0.3 comes back as 0.3125 and the light is visibly tilted. A small enough component disappears altogether. As the target moves, the direction jumps between rounded values and the shadows swing with it.

The direction is already in the light entry, so I simply negate it and pass it on; the x component is then -0.3 wherever the target is. The eye point still needs the sum, and I form that in double. `lookTo` accepts only floats, so I ask it for the view from the origin and set the translation afterwards with the same helper, moving the eye onto the origin. A direction of zero reaches `lookTo` as zero, as it does today, and the orthographic factor is untouched, including the collapse for a range of 0.

There are limits to what this achieves. The returned matrices are still floats, so an eye a million units away is still rounded once when its translation is stored. A non-finite angle still gives NaN from the sines, because `std::remquo` returns NaN for an infinite input. Callers will see values that differ in the last digits, and by more for large angles or distant targets. I know that tests compare the plain object matrix with the identity, and that still holds: angles of 0 give exact ones and zeros, and a negative zero compares equal to zero.

A test should pin down the exact cases with equality instead of a tolerance: `rz` of 90, 180, 270 and -90, and the same angles plus several thousand turns, give axes of 0, 1 and -1. The first two entries of the screen matrix's last row should be 0 for a position such as 100. One mixed rotation about all three axes should be compared with the product of three separate matrices, since that is where a slip in the expansion would hide. For shadows, moving both the target and the sampled point by 1000000 should give nearly the same projected position as before the move.

@@ -4,7 +4,9 @@
  * the current fields and from what the control objects hold, so the controls must be up to date
  * first. World and view-projection are built separately and multiplied. A camera replaces the
  * group's view-projection and the layer matrix, while the group's world transform still applies. A
- * camera object without a transform throws; a group without one is passed over.
+ * camera object without a transform throws; a group without one is passed over. Angles are split into
+ * quarter turns before their sines are taken, and the sums that place a point are made in double; the
+ * matrices returned hold floats.
  */
 #include "effect/output/DrawParam.h"
 
@@ -23,40 +25,60 @@
 
 using Media::Matrix4;
 
-constexpr float kDegree = 0.017453292f;
-
-constexpr Matrix4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr double kDegree = 0.017453292519943295;
 
 using Effect::ObjectDrawing::multiply;
 
-Matrix4 translation(float x, float y, float z) {
-    Matrix4 m = kIdentity;
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+using Vector3 = std::array<float, 3>;
+using Point = std::array<double, 3>;
+
+struct Turn {
+    double cos, sin;
+};
+
+// The angle is split into quarter turns and a rest of -45 to 45 degrees, which remquo finds without
+// rounding: a multiple of 90 degrees gives exactly 0, 1 or -1, and full turns cost no accuracy.
+Turn turnOf(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double c = std::cos(rest * kDegree), s = std::sin(rest * kDegree);
+    // remquo promises only the low bits of the count; the last two are all that matters here.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// S x Rz x Ry x Rx, written out: the rows are the scaled rotated axes. With y down, a positive rz
+// turns clockwise on screen: at 90 degrees the x axis (1, 0, 0) becomes (0, 1, 0), pointing down.
+Matrix4 rotation(const DrawParam& p) {
+    const Turn x = turnOf(p.rx), y = turnOf(p.ry), z = turnOf(p.rz);
+    const double axes[3][3] = {
+        {z.cos * y.cos, z.sin * x.cos + z.cos * y.sin * x.sin, z.sin * x.sin - z.cos * y.sin * x.cos},
+        {-z.sin * y.cos, z.cos * x.cos - z.sin * y.sin * x.sin, z.cos * x.sin + z.sin * y.sin * x.cos},
+        {y.sin, -y.cos * x.sin, y.cos * x.cos},
+    };
+    const float scale[3] = {p.sx, p.sy, p.sz};
+    Matrix4 m{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r * 4 + c] = static_cast<float>(axes[r][c] * scale[r]);
+    m[15] = 1;
     return m;
 }
 
-// S x Rz x Ry x Rx, written out: the rows are the scaled rotated axes.
-Matrix4 rotation(const DrawParam& p) {
-    const float az = p.rz * kDegree, ay = p.ry * kDegree, ax = p.rx * kDegree;
-    const float cz = std::cos(az), sz = std::sin(az);
-    const float cy = std::cos(ay), sy = std::sin(ay);
-    const float cx = std::cos(ax), sx = std::sin(ax);
-    // With y down, a positive rz turns clockwise on screen: at 90 degrees the x axis (1, 0, 0)
-    // becomes (0, 1, 0), pointing down.
-    const Matrix4 rz = {cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const Matrix4 ry = {cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
-    const Matrix4 rx = {1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1};
-    Matrix4 m = multiply(multiply(rz, ry), rx);
-    const float scale[3] = {p.sx, p.sy, p.sz};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            m[r * 4 + c] *= scale[r];
-    return m;
-}
-
-using Vector3 = std::array<float, 3>;
+// Sets the translation row so that the point `from` lands on `to`. Large terms can cancel here, so
+// the sum is made in double, from the axis rows as stored: those are what vertices are multiplied by.
+void moveOnto(Matrix4& m, const Point& from, const Point& to) {
+    for (int c = 0; c < 3; ++c)
+        m[12 + c] = static_cast<float>(to[c] - (from[0] * m[c] + from[1] * m[4 + c] + from[2] * m[8 + c]));
+}
 
 // Dereferences the pointer, so callers test it for empty first. The result belongs to one of the
 // object's effects and must not outlive it.
@@ -80,8 +102,7 @@
 Matrix4 DrawParam::getObjectMatrix() const {
     Matrix4 m = rotation(*this);
     // T(-c) first: the rotated and scaled centre moves to the origin, then the position is added.
-    for (int c = 0; c < 3; ++c)
-        m[12 + c] = -(cx * m[c] + cy * m[4 + c] + cz * m[8 + c]) + (c == 0 ? ox : c == 1 ? oy : oz);
+    moveOnto(m, {cx, cy, cz}, {ox, oy, oz});
     return m;
 }
 
@@ -93,11 +114,14 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Clip w becomes z + 1024 and clip z the constant 51.2, so stored depth is 51.2 / (z + 1024):
     // 0.05 at z = 0 and larger nearer the eye. At z = 0 the factor 2048 / w over 1024 leaves 2 / w
-    // per pixel, and the last translation, scaled by clip w, puts the position back after the
-    // divide.
-    const Matrix4 projection = {2048.0f / w, 0, 0, 0, 0, -2048.0f / h, 0, 0, 0, 0, 0, 1, 0, 0, 51.2f, 0};
-    return multiply(multiply(translation(-ox, -oy, 1024), projection),
-                    translation(2 * ox / w, -2 * oy / h, 0));
+    // per pixel.
+    // This is T(-ox, -oy, 1024) x projection x T(2 ox / w, -2 oy / h, 0) multiplied out. In the last
+    // row the position is taken out and put back by the same amount, which leaves exactly 0; it
+    // stays in the z row, which makes it the vanishing point.
+    return {2048.0f / w, 0, 0, 0,
+            0, -2048.0f / h, 0, 0,
+            2 * ox / w, -2 * oy / h, 0, 1,
+            0, 0, 51.2f, 1024};
 }
 
 Matrix4 DrawParam::getWorldMatrix() const {
@@ -134,17 +158,24 @@
         return multiply(group->getControlWorldMatrix(), getViewProjectionMatrix());
     // Taking out the object's own depth makes a handle at z = oz project as if at z = 0, where the
     // screen matrix is pixel-exact.
-    return multiply(translation(0, 0, -oz), getViewProjectionMatrix());
+    // T(0, 0, -oz) as the left factor changes the last row alone.
+    Matrix4 m = getViewProjectionMatrix();
+    for (int c = 0; c < 4; ++c)
+        m[12 + c] = static_cast<float>(m[12 + c] - static_cast<double>(oz) * m[8 + c]);
+    return m;
 }
 
 Matrix4 DrawParam::getShadowMatrix(const Media::LightRecord& light) const {
     if (!cameraControl)
         throw std::logic_error("shadow matrix without a camera");
-    // The light entry: direction at 0-2, its shadow range (size, depth) at 7-8.
-    const std::array<float, 3> target = controlOf(cameraControl).getControlTarget();
-    const Vector3 eye = {target[0] + light.values[0], target[1] + light.values[1],
-                         target[2] + light.values[2]};
-    const Vector3 direction = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    // The light entry: direction at 0-2, its shadow range (size, depth) at 7-8. The view looks
+    // against that direction, taken from the entry itself: the difference of target and eye would
+    // carry the rounding of a target far from the origin.
+    const Vector3 target = controlOf(cameraControl).getControlTarget();
+    const Vector3 direction = {-light.values[0], -light.values[1], -light.values[2]};
+    Point eye;
+    for (int c = 0; c < 3; ++c)
+        eye[c] = static_cast<double>(target[c]) + light.values[c];
     const float size = light.values[7], depth = light.values[8];
     // A range of 0 covers nothing: its axis collapses instead of dividing by zero.
     const float across = size != 0 ? 2 / size : 0;
@@ -152,7 +183,10 @@
     // View depth d maps to d / depth + 0.5, so a depth of 1000 covers -500 to 500 around the eye
     // point; a depth of 0 puts everything at 0.5.
     const Matrix4 orthographic = {across, 0, 0, 0, 0, -across, 0, 0, 0, 0, along, 0, 0, 0, 0.5f, 1};
-    return multiply(Effect::ObjectDrawing::lookTo(eye, direction, {0, 1, 0}), orthographic);
+    // lookTo takes floats, so it only turns the view; the eye is moved to the origin afterwards.
+    Matrix4 view = Effect::ObjectDrawing::lookTo({0, 0, 0}, direction, {0, 1, 0});
+    moveOnto(view, eye, {0, 0, 0});
+    return multiply(view, orthographic);
 }
 
 // Checks the object's own numbers, not the control or layer matrices; a scale of 0 passes.
